The tests for KrmCardTemplate barely cover the getters that take a table index. Past the end of the card's list, only the block names and the table file name are checked. Nothing checks GetAttNames, GetPageBase, GetTableSize or GetTable, so one that reads the wrong table or overwrites its outputs would go unnoticed.

Please cover these getters on a card whose two tables differ, on a table that failed to load, and where no table is loaded, including after a second load into the same template. The existing checks must keep their strength.

KrmCardTemplate has a family of getters that take a table index: GetBlockNames, GetAttNames, GetPageBase, GetBlkNum, GetTableSize, GetTableFileName and GetTable. Their header gives them a common contract. Without a table at the index, the int getters return 0 and leave their outputs unchanged, GetTableFileName gives empty text, and GetTable gives nullptr. With a table, the int getters return 1. The tests pin down only part of this contract.

The gap shows most clearly in the test for a table that fails to load. Its last lines set names to "stale", call GetBlockNames at index 2, expect 0 and an untouched vector, and then expect empty text from GetTableFileName(2). That covers two of the seven getters. If GetPageBase cleared its output before looking for the table, these lines would still pass.

The full load has a different weakness. It reads GetBlkNum for ROW at both indexes and gets counts of 20 and 30, which proves that this one getter honours its index. The same technique does not carry over to the others, because ProcessTable gives both fixture tables the same page base, the same 297.9 by 210.6 size and the same attributes. A GetTableSize that always answered from table 0 would be indistinguishable from a correct one.

Three states therefore need coverage: a table that loaded, a table that is kept as an empty record because its file could not be read, and no table at all. The last state arises in several ways: an index past the list, a card with only one table, a failed load, or a later load that replaces a longer card. The expectations for it are identical each time, so they belong in one place.

I put them in a local helper, ExpectNoTableAt, which takes the template and an index. It gives every output a recognisable old value, calls all seven getters, and checks both the result and the untouched outputs. The alternative is to repeat the block in each test, as the existing lines do for GetBlockNames. With seven getters, that would bury the purpose of each test, and the copies would soon diverge.

The two existing checks at index 2 move into the helper unchanged in meaning: it starts from the same "stale" vector, expects 0 and the same vector back, and expects empty text for the file name. The call at index 2 then checks everything it checks today and adds the other five getters. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that states the table index, and the test name identifies the caller.

For the loaded state I want two tables that really differ, so I write a separate card in its own test and leave the shared fixture alone. Other card tests probably depend on the fixture's values, and changing them there would have effects far beyond this need. The continuation table starts from ProcessTable and then gets SIGN as its page base, a size of 420.5 by 148.25, and a ROW block with two attributes, where the first table has three.

The names of those two tables matter as well. The template keeps its records in a std::map keyed by file name, so an implementation that walked the map would return them in sorted order. The fixture names first and next happen to sort in card order and would hide that mistake. I call the tables main and cont, so that the first table sorts after the second and only the order of the card's list gives the right answer.

As a concrete example, take index 1 on this card. GetPageBase should give SIGN, GetTableSize should give 420.5 and 148.25, and GetAttNames for ROW should give 序号 and 备注. At index 0 the same calls give ROW, 297.9 and 210.6, and the three names 序号, 工序 and 内容. A getter that ignored its index would fail on one of the two.

I compare the sizes with EXPECT_DOUBLE_EQ, because the values go through a file and 297.9 has no exact binary form. In the same test I ask GetAttNames for a block named NONE. The header says that the result is empty when the table lacks the block, and the return value is still 1 because a table is loaded. Since names still holds the two ROW attributes at that point, the check also shows that the old contents are dropped.

The empty table is the state most easily confused with a missing one. At index 1 of the card whose next.tbl is deleted, GetBlockNames already returns 1 with an empty list. The other getters should answer from the same empty record, so a page base that held "stale" becomes empty text and a size that held 5 and 6 becomes 0 and 0, with a return value of 1 each time. At index 2 the same calls return 0 and keep the old values, and having the two cases side by side makes the difference explicit.

A second load into the same template is worth a test of its own. The template is first filled with the two-table fixture card, then loaded with a card that names only first, and finally pointed at a file that does not exist. After the second load, index 0 has a table and index 1 has none. After the failed load, index 0 has none either, because the header says that the template is reset when the card cannot be read.

The remaining additions are small. The full load checks that the record at each index carries the show name of its own table and that index 2 has no table. The test with the short page attribute entries lists a single table, so index 1 is a natural place to call the helper. The test of a card that does not read already expects a first-table width of 0, and I add the helper at index 0 beside it. The comment at the top of the file has to mention the second load and the failed load as further ways to have no table.

I leave negative indexes out. The contract probably covers them as well, but its comment speaks only of indexes 0 and 1, and a test should not settle that question by accident. I also leave the return value of GetBlkNum on the empty table unchecked, because the existing lines there concern its outputs. No program code changes, and every new expectation rests on a behaviour that the header states.

@@ -2,9 +2,10 @@
  * Exercises KrmCardTemplate, which loads a card file together with the table files the card lists,
  * and the BlockNamesMatch rule. The tests cover a full load of the fixture card with its first and
  * next tables, a next table deleted from disk, page attribute entries that are too short, a card
- * that cannot be read, and the status from Load that names the file and the failing field. Getters
- * that take a table index read the first table at 0 and the next at 1. Past the card's list they
- * return 0 or empty text and leave their outputs unchanged.
+ * that cannot be read, a second load into the same template, and the status from Load that names
+ * the file and the failing field. Getters that take a table index read the first table at 0 and the
+ * next at 1. Where no table is loaded, past the card's list or after a failed load, they return 0,
+ * empty text or no record and leave their outputs unchanged.
  */
 #include "card/card_template.h"
 
@@ -14,6 +15,34 @@
 
 using cardtest::Wide;
 using tabulon::test::ScratchDir;
+
+namespace {
+
+// Checks that no table is loaded at `index`: every getter that takes a table index returns 0, empty
+// text or no record, and its outputs keep the values they held before the call.
+void ExpectNoTableAt(const KrmCardTemplate& t, int index) {
+  SCOPED_TRACE("table index " + std::to_string(index));
+  std::vector<std::wstring> names{L"stale"};
+  EXPECT_EQ(t.GetBlockNames(names, index), 0);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"stale"});
+  EXPECT_EQ(t.GetAttNames(L"ROW", names, index), 0);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"stale"});
+  std::wstring base = L"stale";
+  EXPECT_EQ(t.GetPageBase(index, base), 0);
+  EXPECT_EQ(base, L"stale");
+  int count = 7, order = 8;
+  EXPECT_EQ(t.GetBlkNum(L"ROW", count, order, index), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(order, 8);
+  double width = 5.0, height = 6.0;
+  EXPECT_EQ(t.GetTableSize(index, width, height), 0);
+  EXPECT_EQ(width, 5.0);
+  EXPECT_EQ(height, 6.0);
+  EXPECT_EQ(t.GetTableFileName(index), L"");
+  EXPECT_EQ(t.GetTable(index), nullptr);
+}
+
+}  // namespace
 
 TEST(BlockNamesMatch, FollowsTheGeneratedNameRule) {
   // Matching is case-sensitive. Two names match when they are equal, or when one is the other with
@@ -48,6 +77,12 @@
   EXPECT_EQ(order, 1);
   t.GetBlkNum(L"ROW", count, order, 1);
   EXPECT_EQ(count, 30);
+  // The record at each index is the table that the card lists there, and the list ends after two.
+  ASSERT_NE(t.GetTable(0), nullptr);
+  ASSERT_NE(t.GetTable(1), nullptr);
+  EXPECT_EQ(t.GetTable(0)->getShowName(), L"first 工艺卡");
+  EXPECT_EQ(t.GetTable(1)->getShowName(), L"next 工艺卡");
+  ExpectNoTableAt(t, 2);
   // Whole units of the first page: 297.9 x 210.6.
   EXPECT_EQ(t.GetFirstTableWidth(), 297);
   EXPECT_EQ(t.GetFirstTableHeight(), 210);
@@ -64,6 +99,48 @@
   EXPECT_EQ(t.GetAutoNumColumn(L"SIGN"), -1);
 }
 
+// The two tables differ in page base, size and ROW attributes, so a getter that reads the wrong one
+// fails. "main" sorts after "cont", so the index has to follow the card's list, not the names.
+TEST(KrmCardTemplate, GettersByIndexReadTheTableTheCardListsThere) {
+  ScratchDir dir;
+  cardtest::ProcessTable(L"main", 20).OutputTable(Wide(dir / "main.tbl"));
+  KrmTableAttributes cont = cardtest::ProcessTable(L"cont", 30);
+  cont.setPageBase(L"SIGN");
+  cont.setWidth(420.5);
+  cont.setHeight(148.25);
+  cont.setMCell({KrmBlockSet(L"ROW", {cardtest::Att(L"序号"), cardtest::Att(L"备注")}),
+                 KrmBlockSet(L"SIGN", {cardtest::Att(L"签名")})});
+  cont.OutputTable(Wide(dir / "cont.tbl"));
+  KrmCardAttributes card;
+  card.addTblFile(L"main");
+  card.addTblFile(L"cont");
+  card.OutputCard(Wide(dir / "c.crd"));
+  KrmCardTemplate t;
+  ASSERT_EQ(t.LoadTemplate(Wide(dir / "c.crd")), 1);
+  EXPECT_EQ(t.GetTableFileName(0), L"main");
+  EXPECT_EQ(t.GetTableFileName(1), L"cont");
+  std::vector<std::wstring> names;
+  EXPECT_EQ(t.GetAttNames(L"ROW", names, 0), 1);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"序号", L"工序", L"内容"}));
+  EXPECT_EQ(t.GetAttNames(L"ROW", names, 1), 1);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"序号", L"备注"}));
+  // The table is there but lacks the block: still 1, with the old names dropped.
+  EXPECT_EQ(t.GetAttNames(L"NONE", names, 1), 1);
+  EXPECT_TRUE(names.empty());
+  std::wstring base;
+  EXPECT_EQ(t.GetPageBase(0, base), 1);
+  EXPECT_EQ(base, L"ROW");
+  EXPECT_EQ(t.GetPageBase(1, base), 1);
+  EXPECT_EQ(base, L"SIGN");
+  double width = 0.0, height = 0.0;
+  EXPECT_EQ(t.GetTableSize(0, width, height), 1);
+  EXPECT_DOUBLE_EQ(width, 297.9);
+  EXPECT_DOUBLE_EQ(height, 210.6);
+  EXPECT_EQ(t.GetTableSize(1, width, height), 1);
+  EXPECT_DOUBLE_EQ(width, 420.5);
+  EXPECT_DOUBLE_EQ(height, 148.25);
+}
+
 // A table file that cannot be read still counts as part of the card: the load succeeds,
 // LoadProblems names the file, and GetBlockNames returns 1 with an empty list. GetBlkNum leaves
 // its outputs as they were because the table has no ROW block.
@@ -82,11 +159,20 @@
   t.GetBlkNum(L"ROW", count, order, 1);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(order, 8);
+  // The other getters answer from the empty record: 1 each, with the old values replaced.
+  names = {L"stale"};
+  EXPECT_EQ(t.GetAttNames(L"ROW", names, 1), 1);
+  EXPECT_TRUE(names.empty());
+  std::wstring base = L"stale";
+  EXPECT_EQ(t.GetPageBase(1, base), 1);
+  EXPECT_EQ(base, L"");
+  double width = 5.0, height = 6.0;
+  EXPECT_EQ(t.GetTableSize(1, width, height), 1);
+  EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(height, 0.0);
+  EXPECT_NE(t.GetTable(1), nullptr);
   // No table at all past the card's list: 0, outputs untouched.
-  names = {L"stale"};
-  EXPECT_EQ(t.GetBlockNames(names, 2), 0);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"stale"});
-  EXPECT_EQ(t.GetTableFileName(2), L"");
+  ExpectNoTableAt(t, 2);
 }
 
 TEST(KrmCardTemplate, ShortPageAttributeEntriesCountAsAbsent) {
@@ -109,6 +195,8 @@
   EXPECT_EQ(out, (std::vector<std::wstring>{L"TITLE", L"页码", L"", L"", L"", L"", L"", L""}));
   // The AUTONUM entry names 工序, which is column 1 of ROW.
   EXPECT_EQ(t.GetAutoNumColumn(L"ROW"), 1);
+  // This card lists one table, so there is none for the next pages.
+  ExpectNoTableAt(t, 1);
 }
 
 TEST(KrmCardTemplate, ACardThatDoesNotReadFailsAndResetsTheOptions) {
@@ -125,9 +213,27 @@
   EXPECT_EQ(t.GetAutoArrange(), 1);
   EXPECT_EQ(t.GetInsertPoint(), QaGePoint3d(1, 2, 3));
   EXPECT_EQ(t.GetFirstTableWidth(), 0);
+  ExpectNoTableAt(t, 0);
   std::vector<std::wstring> bindings{L"x"};
   EXPECT_EQ(t.GetPageNumberBindings(bindings), 0);
   EXPECT_EQ(t.GetAutoNumColumn(L"ROW"), -1);
+}
+
+// Each load replaces the tables that the template held: a card with a shorter list leaves no table
+// at index 1, and a card that cannot be read leaves none at index 0 either.
+TEST(KrmCardTemplate, ALaterLoadLeavesNoTableOfTheCardBefore) {
+  ScratchDir dir;
+  KrmCardTemplate t;
+  ASSERT_EQ(t.LoadTemplate(cardtest::WriteProcessCard(Wide(dir.path()))), 1);
+  ASSERT_NE(t.GetTable(1), nullptr);
+  KrmCardAttributes single;
+  single.addTblFile(L"first");
+  single.OutputCard(Wide(dir / "single.crd"));
+  ASSERT_EQ(t.LoadTemplate(Wide(dir / "single.crd")), 1);
+  EXPECT_NE(t.GetTable(0), nullptr);
+  ExpectNoTableAt(t, 1);
+  EXPECT_EQ(t.LoadTemplate(Wide(dir / "none.crd")), 0);
+  ExpectNoTableAt(t, 0);
 }
 
 TEST(KrmCardTemplate, LoadNamesTheCardFileAndWhatIsWrongWithIt) {
